The withholding road prints its batches before and after the payment as two separate lists. The second list shows whatever is stored, not just what this payment handled. A reader has to match WYSBH by hand, add up the amounts, and look elsewhere for a refusal reason.

After the existing output, the road should say what this payment did: for each batch sent, its state before and after, the amounts due, paid and open, its message, and any disagreement with its declaration. Sums per state and the rest of the demo limit should follow. The present lists stay unchanged.

The comment at the top says the demo shows debited and refused batches side by side, because the bureau's account has a limit. In practice the road calls `PrintBatches` once with "batches to pay" and once with "batches after (JKZB)", and the PayTax result lands between the two. The material for a comparison is there, but the comparison itself is left to the reader.

The two lists do not even cover the same batches. The first is the list handed to `PayTax`; the second is everything `LoadBatches` returns from the store afterwards. On a second run without a reset, the second list can probably also contain batches debited earlier, and nothing marks which entries belong to the current payment.

The batch line also leaves out the message. It prints WYSBH, BBLB, SDYF, the status text, due, paid, KKFHDM and KKFHMC, but not `GetJKXX`, which is where I expect the reason for a refusal. For a demo whose point is that some batches are refused, that is the most interesting text on the batch.

So I want a closing section that follows the batches of this payment and nothing else. For each one it gives the state before, the state after, the amount asked for, the amount paid and the difference still open. A message goes on its own line under the batch when there is one, so batches without a message stay on a single line.

The state before has to be taken before `PayTax` runs. The list is passed as a counted reference that the operation may replace, and the batch objects in it may be changed as well. Holding on to `batches` and reading it afterwards could therefore show the new state on both sides. I copy the few values I need into plain structs just before the call, and the later reload from the store supplies the other side.

Loading the store before the payment instead would not do. A batch freshly made from a declaration is probably not in the store until `PayTax` saves it, so it would have no state before at all. The list about to be paid holds both the new batches and the retried ones, which makes it the right source.

Matching goes through `IndexOfWYSBH` on the reloaded list, which is an exact search, with the same WYSBH text that the batch carried into the payment. If the index is negative, the batch did not reach the store. I print that in words, with its state before and the amount due, and count it in a sum of its own. Skipping it would make the totals look complete when they are not.

For the sums I avoid deciding which codes mean success. I can rely on `G3JKZT::NotPaid` and `G3JKZT::Failed`, but the status can take other values too, and a payment still under way must not be reported as debited. Grouping by the stored code and labelling each group with the text the batch supplies keeps the section correct for whatever state comes back. Only the failed state is singled out, for the limit line.

The limit line takes the demo balance, subtracts what this payment's batches are stored as paid, and then counts the failed batches whose due amount is larger than the rest. That separates a refusal the limit can explain from one it cannot. It is arithmetic on the final figures, so the wording says the batches ask for more than is left and does not claim this as the bank's reason. The balance is set again on each run, so the figure belongs to the current run.

Take three batches due 500.00, 700.00 and 300.00, where the bank debits the first two and refuses the third. Today the second list shows the three amounts due and their paid amounts, and the reader works out the rest. With the new section the third batch shows 300.00 open and its message, the sum over all batches is due 1500.00, paid 1200.00 and open 300.00, and the limit of 1300.00 leaves 100.00. One of one failed batches asks for more than that.

The second check concerns the declaration. The road prints SBZB and JKZB separately, so a declaration left at JKZT 0 while its batch is stored with JKZT 1 is easy to overlook. `Declarations().Find` gives the stored row by WYSBH, and the new section then adds that the declaration has JKZT 0. When the two codes agree it adds nothing. A batch with no declaration row is named as such.

The amounts stay in `rtl::Currency` throughout. I subtract through `Raw` and `FromRaw`, which keeps the fixed-point value exact and depends on no operator beyond the addition already in use. If a batch were ever stored with more paid than due, the open amount would simply be negative, and I prefer showing that to clamping it to zero. The limit was converted from `kDemoBalance` in two places and is now needed in a third, so one small helper does the conversion.

The two batch lists must print exactly what they print today. I move only the lookup of the status text into a helper shared with the new section; it returns the same text, including an empty one for an unknown code. Since the new section puts the JKZT number in front of the text, an unknown code can still be recognised there. The `PayTax` call, its printed result and the final step `RunG3RoadRest` keep their order.

A test should run the road on a fresh store and check that the closing section names each sent batch once, that the state sums add up to the overall sum, and that the rest equals the limit minus the paid total. A second run without a reset should list just the batches that were retried. A declaration set to a different JKZT from its batch, and a sent batch that is absent from the reloaded list, are the two odd cases I would also pin down.

@@ -1,13 +1,18 @@
 // The withholding road: the agreement is stored as a download would leave it, each declared,
 // unpaid declaration becomes a payment batch with the levy lines the bureau holds for it (what
 // the arrears download will do), and PayTax debits the batches in one file exchange. The
-// bureau's account has a limit, so the demo shows debited and refused batches side by side.
+// bureau's account has a limit, so the demo shows debited and refused batches side by side and
+// closes with what the payment did to each batch it was given, the sums, and what the limit
+// leaves.
 #include "G3Road.h"
 #include "G3RoadRest.h"
 #include "RoadText.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "f_TaxPayG3Intf.h"
 #include "rtl/Format.h"
@@ -21,6 +26,12 @@
 
 // What the bank lets the demo debit from the agent's account: the first three batches fit.
 constexpr double kDemoBalance = 1300.00;
+
+// The same limit as an amount, for the bank's account, the printed lines and the reckoning at the
+// end.
+rtl::Currency DemoLimit() {
+    return rtl::Currency::FromDouble(kDemoBalance);
+}
 
 // Finds the registered manager or creates and registers it, so that the whole road works on one
 // object. The result is never null: failure to create it or a missing interface raises.
@@ -80,7 +91,7 @@
                  Quoted(a->sfxyyztgRq) + ", " + Quoted(a->pkbz) + ", " + Quoted(a->sjtbSj) + ")");
         // The balance is set again on each run, so what an earlier run debited does not reduce
         // what this one may debit.
-        services.Bureau().Ledger().SetBalance(a->jkzh, rtl::Currency::FromDouble(kDemoBalance));
+        services.Bureau().Ledger().SetBalance(a->jkzh, DemoLimit());
     }
 }
 
@@ -114,17 +125,22 @@
     }
 }
 
+// The text of the batch's payment status. The status is stored as a code, and the batch itself
+// supplies the text for it; an unknown code gives an empty text.
+std::string StatusText(ITaxPayG3PCItem& batch) {
+    WideString status;
+    batch.GetJKZTMC(batch.GetJKZT(), status);
+    return Text(status);
+}
+
 void PrintBatches(ITaxPayG3PCItems& items, const char* title) {
     std::printf("\n%s:\n", title);
     if (items.Count() == 0) std::printf("  (none)\n");
     for (int32_t i = 0; i < items.Count(); ++i) {
         ComPtr<ITaxPayG3PCItem> b;
         items.GetItem(i, b.ClearAndGetAddressOf());
-        WideString status;
-        // The status is stored as a code, and the batch itself supplies the text for it.
-        b->GetJKZTMC(b->GetJKZT(), status);
         std::printf("  %s %s %s %s, due %s, paid %s, KKFHDM %s %s\n", Text(b->GetWYSBH()).c_str(),
-                    Text(b->GetBBLB()).c_str(), Text(b->GetSDYF()).c_str(), Text(status).c_str(),
+                    Text(b->GetBBLB()).c_str(), Text(b->GetSDYF()).c_str(), StatusText(*b).c_str(),
                     rtl::FormatMoney(b->GetYBTSE()).c_str(), rtl::FormatMoney(b->GetSJSE()).c_str(),
                     b->GetKKFHDM().empty() ? "-" : Text(b->GetKKFHDM()).c_str(),
                     Text(b->GetKKFHMC()).c_str());
@@ -140,6 +156,133 @@
     ComPtr<ITaxPayG3PCItems> items;
     if (manager.LoadObjects(cond.Get(), items, nullptr) != 0) throw rtl::Exception("LoadObjects failed");
     return items;
+}
+
+// One batch as it went into the payment. The values are copies, because PayTax may replace the
+// list it is given and change the batches in it.
+struct TSentBatch {
+    WideString wysbh;
+    std::string bblb;
+    std::string sdyf;
+    std::string state;
+    rtl::Currency due;
+};
+
+// Sums over those batches of one payment that share a state, or over all of them.
+struct TOutcomeSum {
+    std::string name;
+    int32_t batches = 0;
+    rtl::Currency due;
+    rtl::Currency paid;
+
+    void Add(rtl::Currency batchDue, rtl::Currency batchPaid) {
+        ++batches;
+        due += batchDue;
+        paid += batchPaid;
+    }
+};
+
+// The code with its text, so that a code without a text can still be recognised.
+std::string StateName(ITaxPayG3PCItem& batch) {
+    return "JKZT " + std::to_string(batch.GetJKZT()) + " " + StatusText(batch);
+}
+
+// What is left of an amount; negative when more was taken than there was.
+rtl::Currency Rest(rtl::Currency amount, rtl::Currency taken) {
+    return rtl::Currency::FromRaw(amount.Raw() - taken.Raw());
+}
+
+std::vector<TSentBatch> RecordSent(ITaxPayG3PCItems& items) {
+    std::vector<TSentBatch> sent;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        ComPtr<ITaxPayG3PCItem> b;
+        items.GetItem(i, b.ClearAndGetAddressOf());
+        TSentBatch s;
+        s.wysbh = b->GetWYSBH();
+        s.bblb = Text(b->GetBBLB());
+        s.sdyf = Text(b->GetSDYF());
+        s.state = StateName(*b);
+        s.due = b->GetYBTSE();
+        sent.push_back(std::move(s));
+    }
+    return sent;
+}
+
+// What is wrong between a stored batch and its declaration; empty when both have the same JKZT.
+std::string DeclarationNote(host::THostServices& services, const std::string& wysbh, int32_t jkzt) {
+    auto record = services.Declarations().Find(wysbh);
+    if (!record) return "the batch has no declaration";
+    if (record->JKZT != jkzt) return "the declaration has JKZT " + std::to_string(record->JKZT);
+    return std::string();
+}
+
+void PrintSum(const TOutcomeSum& sum) {
+    std::printf("  %s: %d batch(es), due %s, paid %s, open %s\n", sum.name.c_str(), sum.batches,
+                rtl::FormatMoney(sum.due).c_str(), rtl::FormatMoney(sum.paid).c_str(),
+                rtl::FormatMoney(Rest(sum.due, sum.paid)).c_str());
+}
+
+// Sets the paid total against the demo's limit. A failed batch that asks for more than is left can
+// be explained by the limit; one that asks for less points to another cause.
+void PrintLimit(rtl::Currency paid, const std::vector<rtl::Currency>& failedDue) {
+    rtl::Currency left = Rest(DemoLimit(), paid);
+    std::printf("  limit %s, paid %s, left %s\n", rtl::FormatMoney(DemoLimit()).c_str(),
+                rtl::FormatMoney(paid).c_str(), rtl::FormatMoney(left).c_str());
+    if (failedDue.empty()) return;
+    int32_t tooLarge = 0;
+    for (rtl::Currency due : failedDue)
+        if (due.Raw() > left.Raw()) ++tooLarge;
+    std::printf("  %d of %d failed batch(es) ask for more than is left\n", tooLarge,
+                static_cast<int32_t>(failedDue.size()));
+}
+
+// Follows each batch of this payment from its state before to the stored state after it. Batches
+// that are stored but were not sent do not appear here.
+void PrintOutcome(host::THostServices& services, const std::vector<TSentBatch>& sent,
+                  ITaxPayG3PCItems& after) {
+    std::printf("\noutcome of this payment:\n");
+    // The sums are kept by the stored code, so a state that is neither paid nor failed gets a line
+    // of its own and is not taken for one of the two.
+    std::map<int32_t, TOutcomeSum> byState;
+    TOutcomeSum missing;
+    missing.name = "not in the store";
+    TOutcomeSum all;
+    all.name = "all";
+    std::vector<rtl::Currency> failedDue;
+    for (const TSentBatch& s : sent) {
+        const std::string wysbh = Text(s.wysbh);
+        ComPtr<ITaxPayG3PCItem> b;
+        const int32_t index = after.IndexOfWYSBH(s.wysbh);
+        if (index >= 0) after.GetItem(index, b.ClearAndGetAddressOf());
+        if (!b) {
+            std::printf("  %s %s %s: %s -> not in the store, due %s\n", wysbh.c_str(), s.bblb.c_str(),
+                        s.sdyf.c_str(), s.state.c_str(), rtl::FormatMoney(s.due).c_str());
+            missing.Add(s.due, rtl::Currency());
+            all.Add(s.due, rtl::Currency());
+            continue;
+        }
+        const int32_t jkzt = b->GetJKZT();
+        const std::string state = StateName(*b);
+        rtl::Currency paid = b->GetSJSE();
+        std::printf("  %s %s %s: %s -> %s, due %s, paid %s, open %s\n", wysbh.c_str(), s.bblb.c_str(),
+                    s.sdyf.c_str(), s.state.c_str(), state.c_str(), rtl::FormatMoney(s.due).c_str(),
+                    rtl::FormatMoney(paid).c_str(), rtl::FormatMoney(Rest(s.due, paid)).c_str());
+        WideString message = b->GetJKXX();
+        if (!message.empty()) std::printf("    %s\n", TerminalText(message).c_str());
+        const std::string note = DeclarationNote(services, wysbh, jkzt);
+        if (!note.empty()) std::printf("    %s\n", note.c_str());
+        TOutcomeSum& sum = byState[jkzt];
+        sum.name = state;
+        sum.Add(s.due, paid);
+        all.Add(s.due, paid);
+        if (jkzt == G3JKZT::Failed) failedDue.push_back(s.due);
+    }
+    std::printf("\nsums of this payment:\n");
+    for (const auto& entry : byState)
+        PrintSum(entry.second);
+    if (missing.batches > 0) PrintSum(missing);
+    PrintSum(all);
+    PrintLimit(all.paid, failedDue);
 }
 
 // A new batch for each declared, unpaid declaration that has none yet, with the bureau's levy
@@ -191,7 +334,8 @@
 
 } // namespace
 
-// Prepares the store, pays and prints the state before and after. The steps depend on each other:
+// Prepares the store, pays, prints the state before and after and then the outcome for the batches
+// of this payment. The steps depend on each other:
 // the declarations must be in their module before batches are made, and the agreement must be
 // stored before the manager is asked for it.
 void RunG3Road(TRoadContext& context) {
@@ -226,7 +370,7 @@
     std::printf("\nagreement %s, account %s (%s), the bank lets %s be debited\n",
                 Text(agreement->GetSFXYH()).c_str(), Text(agreement->GetJKZH()).c_str(),
                 Text(agreement->GetJKZHMC()).c_str(),
-                rtl::FormatMoney(rtl::Currency::FromDouble(kDemoBalance)).c_str());
+                rtl::FormatMoney(DemoLimit()).c_str());
 
     // The stored batches that may be paid again, and a new one for each declaration without.
     ComPtr<ITaxPayG3PCItems> stored = LoadBatches(*manager);
@@ -250,8 +394,10 @@
     }
     PrintBatches(*batches, "batches to pay");
 
-    // The result is printed and not raised: the batches may be partly refused, and the lists below
-    // should show that.
+    // Recorded before the call, since afterwards the list may no longer hold the state before.
+    const std::vector<TSentBatch> sent = RecordSent(*batches);
+    // The result is printed and not raised: the batches may be partly refused, and the lists and
+    // the outcome below should show that.
     const int32_t result = manager->PayTax(agreement.Get(), batches, nullptr);
     ComPtr<IErrorInfo> info;
     manager->GetErrorInfo(info.ClearAndGetAddressOf());
@@ -266,6 +412,7 @@
     ComPtr<ITaxPayG3PCItems> after = LoadBatches(*manager);
     PrintBatches(*after, "batches after (JKZB)");
     PrintDeclarations(services, agent, "declarations after");
+    PrintOutcome(services, sent, *after);
     RunG3RoadRest(context, *manager, agreement.Get());
 }
 
